The fuzz target for the SMTP client session plays exactly one job per connection. The session can also carry a second message in a new transaction once the first was delivered, but that path is not fuzzed here, although it runs on the same untrusted replies. Let the fuzz input offer a second message for the connection, optionally after a wait or with the wait ending without one. Each started job must get one answer unless the server stopped first, a job lost before any reply must keep its recipients untouched, and both messages must send the same text alike.

The target builds one job, gives the driver a report callback and a stream, and pumps until the session is over. The driver is constructed with four arguments, so its optional reuse argument stays at its null default. Whatever the remote host replies, the connection therefore never waits for another message, and the requirement after the loop encodes that: at most one report, and none only if the session was shut down.

This leaves out a part of the session that is easy to get wrong. I know from the session's interface that a delivered message may be followed by another job's transaction, and that the session then has to start afresh with its flags, its accepted recipients, its dot-stuffing state and its file offset. State left over from the first message is a typical defect there, and random replies are a good way to find it.

The driver already has the hook for this. SmtpClientReuse has KeepOpen, TakeNext and Abandon, and a small implementation in the target is enough. The alternative is to call EnterIdle and BeginNext on the session directly, but that bypasses the driver's own idle handling, and the target exists to exercise the session through the driver. So I add OneMoreJob, which hands out one further message and then refuses to keep the connection open.

The options need input bits. Byte 0 is fully used by the job flags, while byte 1 reaches the stream only as data[1] % 16, so its upper four bits are free. Bit 16 offers the second message, bit 32 makes the first TakeNext answer Wait, bit 64 ends the wait with Quit, and bit 128 chooses between an ordinary and an empty sender. The input layout does not move, and an input whose byte 1 is below 16 still gets a null reuse pointer and plays one job.

OneMoreJob can check something itself. TakeNext is meant to be asked only while the connection waits, and after Abandon the connection takes no other job. I keep that as open_, set by KeepOpen and cleared by Abandon and by a final answer, and TakeNext requires it. Wait is returned once at most, so a waiting connection cannot keep the pump loop going for ever.

CheckPlacement needs one new case. Today it requires node.rcpts to be empty for any message job. A job that a reused connection loses before any reply is different by contract: it goes to a new connection, so its recipients stay as they were. When LostBeforeReply is true I require rcpts to equal the original list and the done, failed and deferred lists with their reasons to be empty, and return. That predicate includes IsReused's flag, so the first job on a connection still goes through the old checks in full.

The count of reports has to follow the number of jobs. With jobs being 1 or 2, the requirement becomes reports == jobs, or reports == jobs - 1 together with IsShutDown. For one job this is the old condition exactly: one report, or none after a shutdown. For two jobs it also says that the first must have been answered, which is right because the second is only handed over after that. The callback picks the job to check by asking whether the second has been taken.

The walk over the recorded writes also assumes a single message. The variable wire collects the text and is not emptied at the final ".", so a second DATA section would be appended to the first and CheckBody would see both together. I store the finished text in texts and clear wire there. Since both jobs carry the same bytes, two complete texts must also be equal, and there can be no more complete texts than jobs.

That equality is worth having because CheckBody alone can miss leftover state. Take the message text LF, "x", CR. Its proper wire form is an empty line followed by "x" with CR LF. If the stuffer still remembered the closing CR when the second message began, it would swallow the leading LF and send only "x" with CR LF. That is well-formed, so CheckBody accepts it, but it differs from the first text and the comparison aborts.

Here is an input traced through. Byte 1 is 16, there is one recipient, and the host accepts everything up to the 250 after the final ".", then sends the line "\x02" and ends. Under the present lines, 16 % 16 is 0, so no write fails, the session finishes after the first message and reports is 1. Under the new lines the connection stays open, and the "\x02" line gives the driver a pass with nothing to read, in which it probably takes the second job and sends its MAIL. The input then ends, the job is lost before any reply, reports and jobs are both 2, and the recipients n1 and n2 must still be in rcpts. With byte 1 at 3, the third write fails as before and no second message is offered.

The "\x02" line matters for seeds. The fuzz stream returns the next line at once even when it is only polled, so without such a line the next reply counts as the host speaking between two jobs, and the driver should abandon the reuse. Both outcomes are useful, but a seed that is to reach the second transaction needs the quiet pass. Seeds worth pinning are a second message delivered, one lost before a reply, one refused at RCPT, a wait that ends with Quit, and a stop during the second message.

The second message gets its own file instead of the first one rewound, because real jobs have separate files and a session still holding the old descriptor should not go unnoticed by accident. Opening and filling the file moves into OpenBody, which keeps the same three steps and the same requirements. The second file is opened only when the message is offered, so other inputs make no additional system calls.

One neighbouring matter I leave alone. The target requires each command to be one line, while the session is documented to send MAIL, the RCPTs and DATA in one write to a host that offers PIPELINING. How that requirement fares with such a host still has to be checked, and it concerns the first message as much as the second. The opening comment does change, because byte 1 now has a second meaning and the contract is one answer per job.

@@ -1,10 +1,13 @@
 // libFuzzer target for the SMTP client session (RFC 5321), fed random reply
 // sequences through the connections' driver: byte 0 picks the job, byte 1
-// which write fails, byte 2 the length of the message text that follows; the
-// rest is the remote host (FuzzLineStream.h).  Checks the sender module's
-// contract (one answer unless the server stopped first; each recipient in one
-// of the done, failed and deferred lists, with a reason), that each command is
-// one line, and that the text on the wire cannot end the data before the ".".
+// which write fails (low four bits) and whether a second message is offered
+// for the same connection (the others), byte 2 the length of the message text
+// that follows; the rest is the remote host (FuzzLineStream.h).  Checks the
+// sender module's contract (one answer per job unless the server stopped
+// first; each recipient in one of the done, failed and deferred lists, with a
+// reason, or left as it was when a reused connection is lost before any
+// reply), that each command is one line, and that the text on the wire cannot
+// end the data before the "." and is the same for both messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +47,14 @@
     const MxResolveNodeItem& node = *job.node;
     if (job.isCommand) {
         Require(job.replies.size() <= static_cast<size_t>(job.commandCount));
+        return;
+    }
+    // Lost on a reused connection before any reply: the job is for a new
+    // connection, with its recipients as they were.
+    if (session.LostBeforeReply()) {
+        Require(node.rcpts == all);
+        Require(node.doneRcpts.empty() && node.failedRcpts.empty() && node.deferredRcpts.empty());
+        Require(node.failedReasons.empty() && node.deferredReasons.empty());
         return;
     }
     Require(node.rcpts.empty());
@@ -74,6 +85,48 @@
     Require(wire.empty() || wire.ends_with("\r\n"));
 }
 
+// The descriptor of a new message file that holds `text`, at its start.
+int OpenBody(std::string_view text) {
+    const int fd = ::memfd_create("body", MFD_CLOEXEC);
+    Require(fd >= 0);
+    Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Offers one more message for the connection, after a pass of waiting when
+// `wait` is set; with `quit` the wait ends without it.
+class OneMoreJob : public SmtpClientReuse {
+  public:
+    OneMoreJob(MxEvent_SendMessage& next, bool wait, bool quit) : next_(next), wait_(wait), quit_(quit) {}
+    bool KeepOpen() override {
+        open_ = !taken_;
+        return open_;
+    }
+    Next TakeNext(MxEvent_SendMessage*& job) override {
+        // Asked only while the connection waits, and not after Abandon.
+        Require(open_);
+        if (wait_) {
+            wait_ = false;
+            return Next::Wait;
+        }
+        open_ = false;
+        if (quit_) return Next::Quit;
+        taken_ = true;
+        job = &next_;
+        return Next::Job;
+    }
+    void Abandon() override { open_ = false; }
+    bool IsTaken() const { return taken_; }
+
+  private:
+    MxEvent_SendMessage& next_;
+    bool wait_;
+    const bool quit_;
+    bool open_ = false;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,21 +149,36 @@
         job.commands = flags & 32 ? Strings{"ETRN example.org", "ETRN other.example"} : Strings{"XTRN x"};
         job.commandCount = static_cast<int>(job.commands.size());
     }
-    UniqueFd file(::memfd_create("body", MFD_CLOEXEC));
-    Require(static_cast<bool>(file));
-    Require(::write(file.Get(), body.data(), body.size()) == static_cast<ssize_t>(body.size()));
-    ::lseek(file.Get(), 0, SEEK_SET);
+    UniqueFd file(OpenBody(body));
     job.messageFile = file.Get();
+
+    // The second message: the same text in a file of its own.
+    const bool offerNext = data[1] & 16;
+    static const Strings kNextRcpts = {"n1@remote.example", "n2@remote.example"};
+    MxResolveNodeItem nextNode;
+    nextNode.sender = data[1] & 128 ? "" : "next@example.org";
+    nextNode.rcpts = kNextRcpts;
+    MxEvent_SendMessage nextJob;
+    nextJob.node = &nextNode;
+    UniqueFd nextFile(offerNext ? OpenBody(body) : -1);
+    nextJob.messageFile = nextFile.Get();
+    OneMoreJob reuse(nextJob, data[1] & 32, data[1] & 64);
 
     NullLog log(flags & 128);
     SmtpClientSession session(job, "me.example.org", 1, log);
     session.OnConnected("192.0.2.1");
     fuzz::FuzzLineStream stream(replies, 1000, data[1] % 16);
     int reports = 0;
-    SmtpClientDriver driver(session, stream, 0, [&](SmtpClientSession& s) {
-        ++reports;
-        CheckPlacement(job, all, s);
-    });
+    SmtpClientDriver driver(
+        session, stream, 0,
+        [&](SmtpClientSession& s) {
+            ++reports;
+            if (reuse.IsTaken())
+                CheckPlacement(nextJob, kNextRcpts, s);
+            else
+                CheckPlacement(job, all, s);
+        },
+        {}, offerNext ? &reuse : nullptr);
     const bool stopAtEnd = flags & 64;
     while (driver.Pump(false)) {
         if (stream.AtEnd()) {
@@ -121,16 +189,20 @@
     driver.OnClosed();
     // A job the stopping server interrupted is not answered; one that had
     // its answer before the stop keeps it.
-    Require(reports <= 1 && (reports == 1 || session.IsShutDown()));
+    const int jobs = reuse.IsTaken() ? 2 : 1;
+    Require(reports == jobs || (reports == jobs - 1 && session.IsShutDown()));
 
     // The commands, each one line, and the message text between the 354
     // and the final ".".
     bool inBody = false;
     std::string wire;
+    Strings texts;  // the complete ones, one per message
     for (const std::string& write : stream.writes) {
         if (inBody) {
             if (write == ".\r\n") {
                 CheckBody(wire);
+                texts.push_back(wire);
+                wire.clear();
                 inBody = false;
             } else {
                 wire += write;
@@ -140,5 +212,8 @@
         Require(write.ends_with("\r\n") && write.find_first_of("\r\n") == write.size() - 2);
         inBody = write == "DATA\r\n";
     }
+    // Nothing of the first message may change how the second is sent.
+    Require(texts.size() <= static_cast<size_t>(jobs));
+    Require(texts.size() < 2 || texts[0] == texts[1]);
     return 0;
 }
